Apart from the rate schedule rows without a gain, the enacted-law tests for individuals use single returns. The 28% ceiling on gains, the minimum tax and the taxable Social Security benefits are checked for that status alone. A wrong joint exemption or benefit base could therefore go unnoticed. Please cover head of household and joint returns in these three areas, under both the enacted and the early law. Also cover a minimum tax exemption that has not started to fall, and benefit amounts at the base, at the half-benefits limit and without pensions. Keep the existing figures checked, and don't change the engine.

The three tests I look at have one habit in common: in these three areas they build returns of single status and stop there. The schedule table has one row with a gain, and its status is kSingle. The minimum tax loop calls returnOf(kSingle, 1) for every case and compares the regular tax with the literal 9433. The Social Security test is a single scenario, again with returnOf(kSingle, 1).

This matters because the law tables are keyed by filing status. In IncomeTaxLaw, minimumTaxExemption, minimumTaxPhaseOutStart and socialSecurityBase are ByStatus values with a separate joint figure. The enacted table raises the joint minimum tax exemption to 45,000, while the early one has 40,000. If the joint 45,000 were mistyped, the present minimum tax cases would still pass, because a single return reads only the single figure.

The expected values have to come from the tables by hand, not from running the engine and copying what it prints. Otherwise a row would only record present behaviour. So I choose inputs whose arithmetic is short enough to put in the comments beside the rows.

For the gain ceiling, the existing single row taxes 200,000 of ordinary income by the schedule and adds 28% of a 100,000 gain. The same split for a head of household gives 59,485 plus 28,000, or 87,485 under the enacted law, and 55,860 plus 28,000, or 83,860, under the early one. I also want rows whose ordinary part reaches the 39.6% bracket, since the present gain row leaves it in the 36% bracket. With 300,000 of ordinary income and a gain of 50,000, a single filer owes 99,572 plus 14,000, which is 113,572.

Joint returns need some care here. The top two enacted joint brackets start from amounts ending in half a dollar, so a round 200,000 of ordinary income plus the gain comes to 85,528.50. The rows next to this place show how delicate that is: joint at 250,000 expects 75529, from 75,528.50, while joint at 300,000 expects 95328, from 95,328.50. The direction depends on the error of the single-precision rate. I don't want the gain rows to rest on that, so the joint ordinary part is 10 dollars higher. The enacted tax is then 57,532.10 plus 28,000, which rounds to 85,532 without doubt.

For the minimum tax, the case struct needs the status, the number of exemptions and the expected regular tax. Wages stay at 50,000. A joint return with two exemptions deducts 6,200 and 4,700, so its taxable income is 39,100 and its regular tax 6,151. A head of household deducts 5,450 and 4,700, which leaves 39,850 and a tax of 7,310. The literal 9433 becomes a field of the row, and the single rows keep that value, so no check is weakened.

The most useful joint row is the one where 26% gives way to 28%. With 156,000 in item 42 the minimum tax income is 206,000. That is 56,000 above the joint starting point of 150,000, so the exemption falls by 14,000 to 31,000 and the base is 175,000. The enacted tentative tax is 45,500 and the minimum tax 39,349. Under the early law the exemption is 26,000, the base 180,000, and 24% gives 43,200.

Suppose the enacted joint exemption were wrongly left at 40,000. At present no minimum tax case reaches it, and the test passes. With the joint row the base becomes 180,000, the tentative tax 28% of that less 3,500, or 46,900, and the comparison with 45,500 fails. That is the kind of error these rows exist to catch.

The rows a dollar either side of that edge are worth having for joint returns too. The single rows already imply that the exemption is rounded to whole dollars: with 139,501 in item 42 the unrounded exemption would be 14,499.75, yet the row named base 175,001 expects 45500.28125, which fits a base of exactly 175,001. The joint equivalents behave the same way, so the enacted fractions are identical, and the early ones come from bases of 179,999 and 180,001.

No present case has an exemption that is still whole, because the smallest adjustment, 139,499, already puts the income well above 112,500. I therefore want one such row for each status. For the joint one I use an income of 135,000. It lies below the joint starting point but above the single one, so it would also fail if the wrong starting point were read. The base is 90,000 and the enacted tax 23,400.

The tentative tax is compared exactly, so the base of each whole-exemption row has to give a product that rounds to a whole float. The single-precision 0.26 lies slightly below 0.26. At a joint base of 105,000 the product would fall far enough short of 27,300 that the nearest float is no longer 27,300. At 90,000 and 76,250 the shortfall is less than half a step, so 23,400 and 19,825 come out exactly. I prefer choosing such bases to loosening the comparison to a tolerance.

The Social Security scenario turns naturally into a table. The present inputs, wages of 10,000, pensions of 20,000 and benefits of 12,000, give a provisional income of 36,000 and 5,500 taxable for a single filer. On a joint return the base is 32,000, so only 4,000 is in excess and 2,000 is taxable. Today that joint figure is checked nowhere in this test. An engine that used 25,000 for joint returns would give 5,500 and fail the new row.

The early result in the present scenario is 0, which an engine that never taxed benefits under the early law would also produce. Rows with wages of 24,000 and pensions of 6,000 give 2,500 early and 5,500 enacted, so both laws have to compute something. A row without pensions must give 5,500 under both laws, and rows exactly at the base must give 0. With pensions of 40,000 half the excess would be 15,500, so the limit of half the benefits, 6,000, applies instead. For every row I also check item 103 under both laws as wages plus pensions plus the taxable benefits, which for the original inputs is still 35,500 under the enacted law.

I leave the engine and the law tables alone, and I keep both test names. A table inside each existing test suits this better than a separate test per status, because the schedule and minimum tax cases already use tables with SCOPED_TRACE, and a failing row then names its status. Each run still gets its own copy of the entries, since computeQuietly writes its results back into the entries it receives.

@@ -55,8 +55,17 @@
       {.name = "joint at 39.6%", .status = kJoint, .taxableIncome = 250000, .ceilingGain = 0, .enacted = 75529, .early = 70029},
       {.name = "joint above 39.6%", .status = kJoint, .taxableIncome = 250001, .ceilingGain = 0, .enacted = 75529, .early = 70029},
       {.name = "joint in 39.6%", .status = kJoint, .taxableIncome = 300000, .ceilingGain = 0, .enacted = 95328, .early = 85529},
-      // The ordinary 200,000 by the schedule (61,772) plus 28% of the gain.
-      {.name = "gain under the 28% ceiling", .status = kSingle, .taxableIncome = 300000, .ceilingGain = 100000, .enacted = 89772, .early = 85522},
+      // The ordinary 200,000 by the schedule (61,772 single, 59,485 head of household) plus 28% of
+      // the gain. The joint rows have 10 dollars more of ordinary income, because their tax would
+      // otherwise end in half a dollar: 57,532.10 + 28,000 = 85,532.10.
+      {.name = "single gain under the 28% ceiling", .status = kSingle, .taxableIncome = 300000, .ceilingGain = 100000, .enacted = 89772, .early = 85522},
+      {.name = "head of household gain under the 28% ceiling", .status = kHeadOfHousehold, .taxableIncome = 300000, .ceilingGain = 100000, .enacted = 87485, .early = 83860},
+      {.name = "joint gain under the 28% ceiling", .status = kJoint, .taxableIncome = 300010, .ceilingGain = 100000, .enacted = 85532, .early = 82532},
+      // Here the ordinary income alone reaches into the 39.6% bracket: 99,572 + 14,000 for a single
+      // filer, 97,285 + 14,000 for a head of household and 95,332.46 + 14,000 on a joint return.
+      {.name = "single gain on top of 39.6%", .status = kSingle, .taxableIncome = 350000, .ceilingGain = 50000, .enacted = 113572, .early = 102522},
+      {.name = "head of household gain on top of 39.6%", .status = kHeadOfHousehold, .taxableIncome = 350000, .ceilingGain = 50000, .enacted = 111285, .early = 100860},
+      {.name = "joint gain on top of 39.6%", .status = kJoint, .taxableIncome = 350010, .ceilingGain = 50000, .enacted = 109332, .early = 99532},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,36 +91,56 @@
 // program.
 struct MinimumTaxCase {
   const char* name;
+  int status;
+  int exemptions;
   std::int32_t adjustments;  // item 42, on top of wages of 50,000
+  std::int32_t regularTax;
   float enactedTentative, earlyTentative;
   std::int32_t enactedMinimumTax, earlyMinimumTax;
 };
 
-// Single, wages 50,000 and the standard deduction: a regular tax of 9,433
-// and a minimum tax income of 50,000 plus item 42. At 189,500 the exemption
-// of 33,750 has fallen to 14,500, leaving a base of 175,000 where 26% gives
-// way to 28% less 3,500 (the early law: 30,000 falls to 10,750, and 24%).
+// Wages 50,000 and the standard deduction: a minimum tax income of 50,000
+// plus item 42, and a regular tax of 9,433 for a single filer with one
+// exemption, 7,310 for a head of household and 6,151 on a joint return with
+// two. At 189,500 the exemption of 33,750 has fallen to 14,500, leaving a
+// base of 175,000 where 26% gives way to 28% less 3,500 (the early law:
+// 30,000 falls to 10,750, and 24%). On a joint return the exemption of
+// 45,000 falls only from 150,000 up: at 206,000 it is 31,000, which leaves
+// the same base (the early law: 40,000 falls to 26,000, a base of 180,000).
 TEST(EnactedLaw, MinimumTaxRatesAndExemption) {
   // At a base of 175,000 both formulas meet: 26% is 45,500, and 28% less 3,500 is 45,500 too. With
   // 200,000 added the income is 250,000 and the exemption is used up, so the tax is 70,000 - 3,500
   // = 66,500, against 24% or 60,000 early. The minimum tax is what exceeds the regular tax: 66,500
   // - 9,433 = 57,067.
+  // While the exemption is whole, an income of 110,000 leaves a base of 76,250 (80,000 early). The
+  // joint income of 135,000 leaves 90,000 (95,000 early); it lies above the 112,500 where the
+  // exemption of the other statuses starts to fall. A joint exemption is used up at 350,000:
+  // 98,000 - 3,500 = 94,500, against 84,000 early.
   const MinimumTaxCase cases[] = {
-      {.name = "base 174,999", .adjustments = 139499, .enactedTentative = 45499.73828125f, .earlyTentative = 42899.7578125f, .enactedMinimumTax = 36067, .earlyMinimumTax = 33467},
-      {.name = "base 175,000", .adjustments = 139500, .enactedTentative = 45500, .earlyTentative = 42900, .enactedMinimumTax = 36067, .earlyMinimumTax = 33467},
-      {.name = "base 175,001", .adjustments = 139501, .enactedTentative = 45500.28125f, .earlyTentative = 42900.23828125f, .enactedMinimumTax = 36067, .earlyMinimumTax = 33467},
-      {.name = "exemption gone", .adjustments = 200000, .enactedTentative = 66500, .earlyTentative = 60000, .enactedMinimumTax = 57067, .earlyMinimumTax = 50567},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TaxEntries entries = returnOf(kSingle, 1);
+      {.name = "single, exemption whole", .status = kSingle, .exemptions = 1, .adjustments = 60000, .regularTax = 9433, .enactedTentative = 19825, .earlyTentative = 19200, .enactedMinimumTax = 10392, .earlyMinimumTax = 9767},
+      {.name = "single, base 174,999", .status = kSingle, .exemptions = 1, .adjustments = 139499, .regularTax = 9433, .enactedTentative = 45499.73828125f, .earlyTentative = 42899.7578125f, .enactedMinimumTax = 36067, .earlyMinimumTax = 33467},
+      {.name = "single, base 175,000", .status = kSingle, .exemptions = 1, .adjustments = 139500, .regularTax = 9433, .enactedTentative = 45500, .earlyTentative = 42900, .enactedMinimumTax = 36067, .earlyMinimumTax = 33467},
+      {.name = "single, base 175,001", .status = kSingle, .exemptions = 1, .adjustments = 139501, .regularTax = 9433, .enactedTentative = 45500.28125f, .earlyTentative = 42900.23828125f, .enactedMinimumTax = 36067, .earlyMinimumTax = 33467},
+      {.name = "single, exemption gone", .status = kSingle, .exemptions = 1, .adjustments = 200000, .regularTax = 9433, .enactedTentative = 66500, .earlyTentative = 60000, .enactedMinimumTax = 57067, .earlyMinimumTax = 50567},
+      {.name = "head of household, exemption whole", .status = kHeadOfHousehold, .exemptions = 2, .adjustments = 60000, .regularTax = 7310, .enactedTentative = 19825, .earlyTentative = 19200, .enactedMinimumTax = 12515, .earlyMinimumTax = 11890},
+      {.name = "head of household, base 175,000", .status = kHeadOfHousehold, .exemptions = 2, .adjustments = 139500, .regularTax = 7310, .enactedTentative = 45500, .earlyTentative = 42900, .enactedMinimumTax = 38190, .earlyMinimumTax = 35590},
+      {.name = "head of household, exemption gone", .status = kHeadOfHousehold, .exemptions = 2, .adjustments = 200000, .regularTax = 7310, .enactedTentative = 66500, .earlyTentative = 60000, .enactedMinimumTax = 59190, .earlyMinimumTax = 52690},
+      {.name = "joint, exemption whole", .status = kJoint, .exemptions = 2, .adjustments = 85000, .regularTax = 6151, .enactedTentative = 23400, .earlyTentative = 22800, .enactedMinimumTax = 17249, .earlyMinimumTax = 16649},
+      {.name = "joint, base 174,999", .status = kJoint, .exemptions = 2, .adjustments = 155999, .regularTax = 6151, .enactedTentative = 45499.73828125f, .earlyTentative = 43199.7578125f, .enactedMinimumTax = 39349, .earlyMinimumTax = 37049},
+      {.name = "joint, base 175,000", .status = kJoint, .exemptions = 2, .adjustments = 156000, .regularTax = 6151, .enactedTentative = 45500, .earlyTentative = 43200, .enactedMinimumTax = 39349, .earlyMinimumTax = 37049},
+      {.name = "joint, base 175,001", .status = kJoint, .exemptions = 2, .adjustments = 156001, .regularTax = 6151, .enactedTentative = 45500.28125f, .earlyTentative = 43200.23828125f, .enactedMinimumTax = 39349, .earlyMinimumTax = 37049},
+      {.name = "joint, exemption gone", .status = kJoint, .exemptions = 2, .adjustments = 300000, .regularTax = 6151, .enactedTentative = 94500, .earlyTentative = 84000, .enactedMinimumTax = 88349, .earlyMinimumTax = 77849},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaxEntries entries = returnOf(c.status, c.exemptions);
     entries.wagesHusband = 50000;
     entries.item(42) = c.adjustments;
     // Copied before the first run, because computeQuietly writes its results into the entries it
     // is given.
     TaxEntries early = entries;
     const EngineValues enacted = computeQuietly(entries, kIncomeTaxEnacted1993);
-    EXPECT_EQ(enacted.regularTax, 9433);
+    EXPECT_EQ(enacted.regularTax, c.regularTax);
     // Compared exactly, not within a tolerance: the expected fractions are values a float can hold
     // at this size, so a change in the order of the single-precision steps can show up here.
     EXPECT_EQ(enacted.tentativeMinimumTax, c.enactedTentative);
@@ -123,22 +152,49 @@
   }
 }
 
+// The expected figures are the taxable part of benefits of 12,000.
+struct SocialSecurityCase {
+  const char* name;
+  int status;
+  int exemptions;
+  std::int32_t wages, pensions;
+  std::int32_t enacted, early;
+};
+
 // Wages 10,000, taxable pensions 20,000 and benefits 12,000: with the
 // pensions the provisional income is 36,000 and half the 11,000 above 25,000
-// is taxed; without them it is 16,000 and nothing is.
+// is taxed; without them it is 16,000 and nothing is. On a joint return the
+// base is 32,000, so half of only 4,000 is taxed.
 TEST(EnactedLaw, TaxablePensionsCountInTheProvisionalIncome) {
-  TaxEntries entries = returnOf(kSingle, 1);
-  entries.wagesHusband = 10000;
-  entries.item(13) = 20000;
-  entries.item(14) = 12000;
-  // The early run needs entries that the enacted run has not yet written to.
-  TaxEntries early = entries;
   // Half the benefits count in the provisional income: 10,000 + 20,000 + 6,000 = 36,000, which is
-  // 11,000 above 25,000, and half of that is 5,500.
-  EXPECT_EQ(computeQuietly(entries, kIncomeTaxEnacted1993).taxableSocialSecurity, 5500);
-  // The taxable benefits join the other income: 10,000 + 20,000 + 5,500.
-  EXPECT_EQ(entries.item(103), 35500);
-  EXPECT_EQ(computeQuietly(early).taxableSocialSecurity, 0);
+  // 11,000 above 25,000, and half of that is 5,500. With pensions of 40,000 half the excess would
+  // be 15,500, so the limit of half the benefits, 6,000, applies. Without pensions the laws agree.
+  const SocialSecurityCase cases[] = {
+      {.name = "single", .status = kSingle, .exemptions = 1, .wages = 10000, .pensions = 20000, .enacted = 5500, .early = 0},
+      {.name = "single at the base", .status = kSingle, .exemptions = 1, .wages = 10000, .pensions = 9000, .enacted = 0, .early = 0},
+      {.name = "single taxed under both laws", .status = kSingle, .exemptions = 1, .wages = 24000, .pensions = 6000, .enacted = 5500, .early = 2500},
+      {.name = "single at half the benefits", .status = kSingle, .exemptions = 1, .wages = 10000, .pensions = 40000, .enacted = 6000, .early = 0},
+      {.name = "single without pensions", .status = kSingle, .exemptions = 1, .wages = 30000, .pensions = 0, .enacted = 5500, .early = 5500},
+      {.name = "head of household", .status = kHeadOfHousehold, .exemptions = 2, .wages = 10000, .pensions = 20000, .enacted = 5500, .early = 0},
+      {.name = "joint", .status = kJoint, .exemptions = 2, .wages = 10000, .pensions = 20000, .enacted = 2000, .early = 0},
+      {.name = "joint at the base", .status = kJoint, .exemptions = 2, .wages = 10000, .pensions = 16000, .enacted = 0, .early = 0},
+      {.name = "joint taxed under both laws", .status = kJoint, .exemptions = 2, .wages = 30000, .pensions = 4000, .enacted = 4000, .early = 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaxEntries entries = returnOf(c.status, c.exemptions);
+    entries.wagesHusband = c.wages;
+    entries.item(13) = c.pensions;
+    entries.item(14) = 12000;
+    // The early run needs entries that the enacted run has not yet written to.
+    TaxEntries early = entries;
+    EXPECT_EQ(computeQuietly(entries, kIncomeTaxEnacted1993).taxableSocialSecurity, c.enacted);
+    // The taxable benefits join the other income: 10,000 + 20,000 + 5,500 in the first row.
+    EXPECT_EQ(entries.item(103), c.wages + c.pensions + c.enacted);
+    EXPECT_EQ(computeQuietly(early).taxableSocialSecurity, c.early);
+    // The pensions are income under the early law too, even where they tax no benefits.
+    EXPECT_EQ(early.item(103), c.wages + c.pensions + c.early);
+  }
 }
 
 // The two gains are entered separately because only the long-term one can fall under the 28%
